The directive-steps check can miss a marker step that alters a '&' inside a literal or a line's CRLF ending, notably in the canonicalize modes. Such damage should be reported in every mode and attributed to the marker step, so that failures point at the right pass.

The header promises that the marker step changes nothing but blanks and '&' outside literals. The comparison meant to enforce this runs both texts through `without_blanks_and_markers`, which erases every '&', form feed and carriage return wherever it stands. The comment above the helper says the literals are compared on their own, but in `check_directive_steps` that comparison, like the line-structure one, only looks at `once`, never at the output of `run_marker_step`. In the canonicalize modes `once` does not include the marker step at all, so nothing covers what the helper erases. In the other modes such damage can surface, but under the "directive steps: " prefix, which does not say which pass is at fault.

Suppose a faulty marker step turns `s = 'a & b'` into `s = 'a  b'`, with two blanks left. Both sides reduce to `s='a  b'`, so the present comparison accepts the change, and under `CanonicalizeOnly` no other check sees it. Likewise, `x = 1` ending in CRLF and rewritten with LF passes, because the carriage return is dropped from both sides. With the new checks, the first case fails `check_literals_preserved` and the second fails `check_line_structure`, each with a "marker step: " prefix.

I considered making the helper erase '&' only outside literals, but that needs a literal scan of its own here, and the two existing checks already do that work. Applying them to the marker output keeps the helper simple. I also judge the marker step before the full run, because otherwise a fault of its own would still be reported first as one of the whole sequence. The checks on `once` keep their wording, as does the marker comparison message.

Form feeds and stray carriage returns in code outside literals stay tolerated, since the marker step counts them as whitespace. I expect the current pass to satisfy the new checks, because it promises to add or remove no line and to leave markers inside continued literals as written. The existing property tests and the fuzz replay go through `check_directive_steps`, so they pick up the stricter checks without changes. The helper's comment has to change too, because it wrongly suggests that a '&' inside a literal survives.

@@ -31,9 +31,11 @@
     return document;
 }
 
-// The text with blanks and '&' outside literals removed, and every form
-// feed and carriage return (the marker step counts them as whitespace; the
-// literals are compared on their own).
+// The text with blanks outside literals removed, and every '&', form feed
+// and carriage return wherever it stands (the marker step counts the last two
+// as whitespace). A change to one of these inside a literal or a line ending
+// does not show here: the literals and the line structure are compared on
+// their own.
 std::string without_blanks_and_markers(std::string_view text) {
     std::string stripped = strip_blanks_outside_literals(text);
     std::erase_if(stripped, [](char c) { return c == '&' || c == '\f' || c == '\r'; });
@@ -79,14 +81,18 @@
 }
 
 std::optional<std::string> check_directive_steps(std::string_view text, const Settings& settings) {
+    // The marker pass is judged first, in every mode and on the original input, so that a fault of
+    // its own is not reported as one of the whole sequence. The last comparison drops '&', FF and CR
+    // from both sides; the two checks before it cover those inside literals and line endings.
+    const std::string marked = run_marker_step(text);
+    if (auto failure = check_line_structure(text, marked)) return "marker step: " + *failure;
+    if (auto failure = check_literals_preserved(text, marked)) return "marker step: " + *failure;
+    if (without_blanks_and_markers(marked) != without_blanks_and_markers(text)) {
+        return "the marker step changed more than blanks and continuation markers";
+    }
     const std::string once = run_directive_steps(text, settings);
     if (auto failure = check_line_structure(text, once)) return "directive steps: " + *failure;
     if (auto failure = check_literals_preserved(text, once)) return "directive steps: " + *failure;
-    // The marker pass is judged on the original input rather than on `once`, with blanks outside
-    // literals, '&', FF and CR dropped from both sides.
-    if (without_blanks_and_markers(run_marker_step(text)) != without_blanks_and_markers(text)) {
-        return "the marker step changed more than blanks and continuation markers";
-    }
     const std::string twice = run_directive_steps(once, settings);
     if (twice != once) {
         // Shows 60 bytes from 30 before the first difference: a difference at byte 100 shows bytes
